When a build runs with long paths, the texts it prints can lose their end, and the end is the useful part: the line, the problem or the system's reason. A settings error is cut after 1023 bytes, the plan and the summary after 2047, and everything after 4095. Each text should arrive whole for any path the run has room for.

The step that writes the output also needs tidying. It words the same failures in several places, does too many jobs in one function and cleans up in three. Apart from the missing ends, wording, order, exit codes and built files must stay as they are.

Everything the run prints goes through Say, which formats into a local buffer of 4096 bytes with vsnprintf. That call never overflows, but it silently cuts whatever does not fit. The run's own path fields are BUILD_RUN_PATH bytes, which is also 4096, so a path alone can fill the buffer. The messages put the path first and the reason after it, so the reason is what gets lost.

Some texts are cut even earlier, because they are formatted into a smaller buffer before Say sees them. ReportSettings uses 1024 bytes, the failure of a listed file during packing uses another 1024, and the plan and the summary use 2048 each. FormatBuildError begins with the settings file's name, followed by the line, the key and the problem. A settings path of more than about a thousand bytes therefore leaves no room for the part the user needs.

Take a settings path of 1200 bytes and a misspelt key. Today ReportSettings gets the first 1023 bytes of the path in message and prints them with a newline. The user sees part of a path, with no line number and no problem. With a buffer that has room for a full path and the words around it, the same call gives all 1200 bytes and then the line, the key and the problem.

The second example is an output path of 4090 bytes whose final rename is refused. The text starts with "The build failed: ", which is 18 characters, so Say keeps 4077 bytes of the path and drops the rest, including "can't be replaced", the system's reason and the newline. With 8192 bytes, the prefix, the path and the 20 characters of " can't be replaced: " take 4128 bytes, and the reason follows in full.

I want one size for all of these, tied to BUILD_RUN_PATH, so that the buffers cannot drift away from the path length again. kTextRoom is BUILD_RUN_PATH plus 4096. Each text carries at most one full path; the other parts are short fields, numbers, the packer's failure text of at most 300 bytes and the system's wording of an error. 4096 bytes is ample for those.

The alternative is to measure with a first vsnprintf and allocate on the heap. That would help in Say only, because the Format functions take a buffer and a size and return nothing, so their callers still have to choose a size beforehand. It would also give the reporting of a failure a way to fail itself, and "no memory" is one of the things reported here. A fixed size on the stack is simpler, and Build already keeps two path buffers of 4096 bytes there.

One buffer I leave alone is the 600 bytes for a packed block that is too big. That text comes from FormatBuildProblem, which takes no settings name, and the BuildError behind it is set with no path and no text. Path length has no influence on it.

The failure messages of the write phase are also hard to check for completeness, because they are spread out. "The output could not be written" is spelled out five times: while copying the stub, for the placeholder header, after the packer, for the final header and after seal. The unreadable stub and the output that can't be replaced are each worded twice. I give each of these three sentences one small function that takes the error code and returns 0, so a failing step can return it directly.

The error code has to be taken at the right moment. CopyStub saves lastError before it closes the stub, since the close may overwrite it, and I keep that by passing the saved why. The other places ask the host for its last error directly after the failing call, as the present lines do through LastErrorText. After a packer failure the code comes from packed, not from the host.

WriteOutput currently copies the stub, reserves the header, packs, sorts out four kinds of packing failure and fills in the header. I move the packing and its failures into PackFiles, which leaves WriteOutput as a short sequence in file order. The order of the checks matters: a listed file that failed comes first, because the packer probably fails too when its input does, and the file is the useful answer. The write failure still requires !ok, so a packer that reports success is treated as it is today.

The line "Packing with ..." goes into PackFiles ahead of the pack call. It is still printed after the placeholder header is written and before any packing, so the sequence of texts does not change. The packed size and checksum come back through BuildPacked, and the header is filled from them exactly as before.

Build has three exits that discard the partial output, and they differ in one detail: before seal the handle must be closed, and after seal it must not be, because seal closes the file even when it fails. I put writing, sealing and renaming into CompleteOutput, which sets the handle to NULL straight after seal. Build then needs a single discard with whatever the handle is at that point. Since discard accepts NULL, all three cases reach it with the same arguments as today, and the message is still printed first.

The callers are not affected. The packers use BuildStreamRead, and the front ends use RunBuildFile or RunBuildList and then FreeBuildRun; none of those signatures changes. The exit codes stay, and the bytes written are the same stub, header and packed block. Texts that fit before come out identical, since only the room for them grows.

A test should use a settings path of more than 1024 bytes with a faulty key and expect the line and the problem in the text. A second should refuse the rename for an output path close to the limit and expect the reason and the final newline. For the cleanup, a host that fails in write, seal and rename in turn should see exactly one discard each time, with the open handle in the first case and NULL in the other two. It should also check that the failure text arrives before the discard and that the exit code is BUILD_EXIT_FAILED.

@@ -34,12 +34,16 @@
 #define ZX_RUN_PRINTF printf
 #endif
 
+// Room for any text the run says: the longest path, and the words and the
+// reason that stand around it.
+const size_t kTextRoom = BUILD_RUN_PATH + 4096;
+
 void Say(const BuildRun *run, int problem, const char *format, ...) __attribute__((format(ZX_RUN_PRINTF, 3, 4)));
 void Say(const BuildRun *run, int problem, const char *format, ...)
 {
     if (!run->host->say)
         return;
-    char text[4096];
+    char text[kTextRoom];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
@@ -455,15 +459,33 @@
     s->file = NULL;
 }
 
+// The failures more than one step of the writing can meet, each worded here
+// once. code is the host's error; all return 0.
+int StubUnreadable(const BuildRun *run, unsigned long code)
+{
+    Say(run, 1, "The build failed: the stub %s can't be read: %s\n", run->stub, ErrorText(run, code));
+    return 0;
+}
+
+int NotWritten(const BuildRun *run, unsigned long code)
+{
+    Say(run, 1, "The build failed: the output could not be written (%s).\n", ErrorText(run, code));
+    return 0;
+}
+
+int NotReplaced(const BuildRun *run, unsigned long code)
+{
+    Say(run, 1, "The build failed: %s can't be replaced: %s\n", run->output, ErrorText(run, code));
+    return 0;
+}
+
 int CopyStub(BuildRun *run, BuildHandle out, unsigned long long *size)
 {
     const BuildHost *h = run->host;
     BuildFileInfo info;
     BuildHandle stub = h->open(h->context, run->stub, &info);
-    if (!stub) {
-        Say(run, 1, "The build failed: the stub %s can't be read: %s\n", run->stub, LastErrorText(run));
-        return 0;
-    }
+    if (!stub)
+        return StubUnreadable(run, h->lastError(h->context));
     // Piece by piece: a stub may be any file, however large.
     static unsigned char buffer[64 * 1024];
     long n;
@@ -476,75 +498,94 @@
     unsigned long why = h->lastError(h->context);
     h->close(h->context, stub);
     if (!written)
-        Say(run, 1, "The build failed: the output could not be written (%s).\n", ErrorText(run, why));
-    else if (n < 0)
-        Say(run, 1, "The build failed: the stub %s can't be read: %s\n", run->stub, ErrorText(run, why));
-    return written && n == 0;
-}
-
-// The packed block after the stub and a header of zeros, then the header
-// filled in its place. Nonzero when the partial output is complete.
-int WriteOutput(BuildRun *run, BuildHandle out, unsigned long long *stubSize, unsigned long long *packedSize)
-{
-    const BuildHost *h = run->host;
-    uint8_t image[SFX_HEADER_SIZE];
-    memset(image, 0, sizeof(image));
-    if (!CopyStub(run, out, stubSize))
-        return 0;
-    if (!h->write(h->context, out, image, sizeof(image))) {
-        Say(run, 1, "The build failed: the output could not be written (%s).\n", LastErrorText(run));
-        return 0;
-    }
+        return NotWritten(run, why);
+    return n == 0 ? 1 : StubUnreadable(run, why);
+}
+
+// The listed files through the host's packer into out. Nonzero when the
+// packed block holds them all and its size fits the header's field.
+int PackFiles(BuildRun *run, BuildHandle out, BuildPacked *packed)
+{
+    const BuildHost *h = run->host;
     Say(run, 0, "Packing with %s ...\n", run->packingWith ? run->packingWith : "the compressor");
     BuildStream stream;
     memset(&stream, 0, sizeof(stream));
     stream.run = run;
-    BuildPacked packed;
-    memset(&packed, 0, sizeof(packed));
-    int ok = h->pack(h->context, &stream, out, &packed);
+    memset(packed, 0, sizeof(*packed));
+    int ok = h->pack(h->context, &stream, out, packed);
     CloseStreamFile(&stream);
     if (stream.failed) {
         // The file and the line that named it, as the checks before would have told them.
         const BuildItem *item = &run->items[stream.next - 1];
         SetBuildError(&run->error, BUILD_UNREADABLE, item->line, "[Files]", item->path);
-        char message[1024];
+        char message[kTextRoom];
         FormatBuildError(&run->error, run->settingsPath, message, sizeof(message));
         Say(run, 1, "The build failed: %s while packing (%s).\n", message,
             stream.error ? ErrorText(run, stream.error) : "it changed while it was read");
         return 0;
     }
-    if (!ok && packed.writeFailed) {
-        Say(run, 1, "The build failed: the output could not be written (%s).\n", ErrorText(run, packed.error));
-        return 0;
-    }
+    if (!ok && packed->writeFailed)
+        return NotWritten(run, packed->error);
     if (!ok || stream.added != run->count) {
-        const char *why = packed.failure[0] ? packed.failure : "the files could not be packed";
-        if (packed.error)
-            Say(run, 1, "The build failed: %s (%s).\n", why, ErrorText(run, packed.error));
+        const char *why = packed->failure[0] ? packed->failure : "the files could not be packed";
+        if (packed->error)
+            Say(run, 1, "The build failed: %s (%s).\n", why, ErrorText(run, packed->error));
         else
             Say(run, 1, "The build failed: %s.\n", why);
         return 0;
     }
-    if (packed.size > 0xFFFFFFFFull) {
+    if (packed->size > 0xFFFFFFFFull) {
         SetBuildError(&run->error, BUILD_PACKED_TOO_BIG, 0, NULL, NULL);
-        run->error.number = (unsigned long)(packed.size >> 20);
+        run->error.number = (unsigned long)(packed->size >> 20);
         run->error.limit = 4096;
         char message[600];
         FormatBuildProblem(&run->error, message, sizeof(message));
         Say(run, 1, "The build failed: %s.\n", message);
         return 0;
     }
+    return 1;
+}
+
+// The packed block after the stub and a header of zeros, then the header
+// filled in its place. Nonzero when the partial output is complete.
+int WriteOutput(BuildRun *run, BuildHandle out, unsigned long long *stubSize, unsigned long long *packedSize)
+{
+    const BuildHost *h = run->host;
+    uint8_t image[SFX_HEADER_SIZE];
+    memset(image, 0, sizeof(image));
+    if (!CopyStub(run, out, stubSize))
+        return 0;
+    if (!h->write(h->context, out, image, sizeof(image)))
+        return NotWritten(run, h->lastError(h->context));
+    BuildPacked packed;
+    if (!PackFiles(run, out, &packed))
+        return 0;
     SfxHeader header;
     FillSfxHeader(&run->settings, &header);
     header.packedFlag = 1;
     header.packedSize = (uint32_t)packed.size;
     header.packedCrc = packed.checksum;
     SfxEncodeHeader(&header, image);
-    if (!h->writeAt(h->context, out, *stubSize, image, sizeof(image))) {
-        Say(run, 1, "The build failed: the output could not be written (%s).\n", LastErrorText(run));
-        return 0;
-    }
+    if (!h->writeAt(h->context, out, *stubSize, image, sizeof(image)))
+        return NotWritten(run, h->lastError(h->context));
     *packedSize = packed.size;
+    return 1;
+}
+
+// Writes the partial output, closes it and gives it the final name. *out is
+// NULL once the file is closed; after a failure the caller discards the rest.
+int CompleteOutput(BuildRun *run, BuildHandle *out, const char *partial, unsigned long long *stubSize,
+                   unsigned long long *packedSize)
+{
+    const BuildHost *h = run->host;
+    if (!WriteOutput(run, *out, stubSize, packedSize))
+        return 0;
+    int sealed = h->seal(h->context, *out);
+    *out = NULL;  // seal closes the file even when it fails
+    if (!sealed)
+        return NotWritten(run, h->lastError(h->context));
+    if (!h->rename(h->context, partial, run->output))
+        return NotReplaced(run, h->lastError(h->context));
     return 1;
 }
 
@@ -555,7 +596,7 @@
     const BuildHost *h = run->host;
     unsigned long started = h->milliseconds(h->context);
     if (!h->mayReplace(h->context, run->output)) {
-        Say(run, 1, "The build failed: %s can't be replaced: %s\n", run->output, LastErrorText(run));
+        NotReplaced(run, h->lastError(h->context));
         return BUILD_EXIT_FAILED;
     }
     char folder[BUILD_RUN_PATH], partial[BUILD_RUN_PATH];
@@ -566,21 +607,11 @@
         return BUILD_EXIT_FAILED;
     }
     unsigned long long stubSize = 0, packedSize = 0;
-    if (!WriteOutput(run, out, &stubSize, &packedSize)) {
+    if (!CompleteOutput(run, &out, partial, &stubSize, &packedSize)) {
         h->discard(h->context, out, partial);
         return BUILD_EXIT_FAILED;
     }
-    if (!h->seal(h->context, out)) {
-        Say(run, 1, "The build failed: the output could not be written (%s).\n", LastErrorText(run));
-        h->discard(h->context, NULL, partial);
-        return BUILD_EXIT_FAILED;
-    }
-    if (!h->rename(h->context, partial, run->output)) {
-        Say(run, 1, "The build failed: %s can't be replaced: %s\n", run->output, LastErrorText(run));
-        h->discard(h->context, NULL, partial);
-        return BUILD_EXIT_FAILED;
-    }
-    char text[2048];
+    char text[kTextRoom];
     FormatBuildSummary(run->output, (unsigned long)run->count, run->totalBytes, stubSize + SFX_HEADER_SIZE + packedSize,
                        stubSize, h->milliseconds(h->context) - started, text, sizeof(text));
     Say(run, 0, "%s", text);
@@ -617,7 +648,7 @@
 
 int ReportSettings(BuildRun *run)
 {
-    char message[1024];
+    char message[kTextRoom];
     FormatBuildError(&run->error, run->settingsPath, message, sizeof(message));
     Say(run, 1, "%s\n", message);
     return BUILD_EXIT_SETTINGS;
@@ -690,7 +721,7 @@
         return code;
     if (run->checkTools && !run->checkTools(run))
         return BUILD_EXIT_FAILED;
-    char plan[2048];
+    char plan[kTextRoom];
     FormatBuildPlan(&run->settings, (unsigned long)run->count, run->totalBytes, run->output, plan, sizeof(plan));
     Say(run, 0, "%s", plan);
     return Build(run);
